Some language module tests can pass without checking what they claim. The scan that lists a text's printf conversions drops the conversion letter after a `*` width or an argument number such as `1$`. It can also lose a real conversion that follows a stray percent sign, so a translation with the wrong argument type could slip through. The missing-id check also accepts a text that is present but empty, and the lookup tests ignore failed writes of their input files. Make these checks catch such cases, and cover the scan with cases of its own.

The weak point is `Conversions`, which lists the printf conversions of a format text. Its comment says that translations must match the whole conversion, not only its letter. The code finds the end of a conversion with `find_first_not_of` over one flat set of flags, digits, the dot and the length letters. Whatever character stops that search is taken as the conversion letter.

The set contains neither `*` nor `$`, although printf on a POSIX system accepts both inside a conversion. For "%*d" the search stops at the star, so the function records "%*" and moves on, and the `d` is then skipped as ordinary text. "%*s" gives exactly the same list. An English text with one and a Russian text with the other would compare as equal, although printf would read an int for one and a pointer for the other.

Argument numbers fail in the same way. "%1$s" and "%1$d" both come out as "%1$", because the dollar sign stops the search. This matters for translations in particular, since argument numbers are the usual tool when a language needs another word order. The scan is therefore blind in a form that a translator may well introduce.

The flat set also accepts its characters in any order and number, which causes a second fault. In "5% 10 %d" the search runs over the space, the digits and the next space, and stops at the second percent sign. The present code takes that for a literal percent, records nothing and continues after it, so the real `%d` disappears and the list is empty. With the grammar followed in order, the same text gives "% 10 " and "%d".

Adding `*` and `$` to the set would be the smallest repair, and it would handle "%*d". It would leave the second fault alone, however, and would even let the search swallow more of the ordinary text after a stray percent sign. I prefer to follow the order that printf itself uses: an argument number, flags, a width, a precision, length letters, and then the letter. Three small functions are enough for that, and each of them only moves a position forward.

The argument number needs care, because digits after the percent sign may also be a width. `SkipArgumentNumber` moves on only when at least one digit is followed by a dollar sign, and otherwise returns the position it was given. In "%05d" the digits thus remain for the flag and width steps. The same function serves after a star, because "%1$*2$d" numbers the width argument as well.

Percent signs that do not form a complete conversion need a clear rule. Only "%%", with nothing between the two signs, counts as a literal percent. When the scan meets a percent sign where the letter should be, it keeps the incomplete part and starts again at that sign. "100% %d" then yields "% " and "%d", whereas today it yields nothing at all. Keeping the incomplete part is deliberate, because a stray sign in one language but not in the other is a difference worth seeing.

The end of the text keeps its present treatment. A final percent sign, or one followed only by modifiers, is still recorded as the rest of the string. `SkipAny` limits the result of `find_first_not_of` to the size of the format, so the later steps never work with `npos`, and every index is checked against the size before it is read. The loop advances on each pass, because the end of a recorded span is always at least one past its percent sign.

For ordinary conversions the result does not change. "100%% %5.2lf" gives "%5.2lf" under both versions: the first pair is a literal, and then the width 5, the precision 2, the length letter `l` and the letter `f` are taken in turn. The texts of the two tables should therefore still agree, unless one of them already contains a mismatch that the present scan hides. I think that is unlikely, but it is exactly what the check exists to reveal.

The scan should have tests of its own, because the program's texts probably do not use stars or argument numbers. These tests need no language module, so plain `TEST` cases suit them better than the fixture. They should pin down the exact lists for stars, argument numbers, and flags with lengths, as well as the stray percent signs. They should also state directly that "%*d" differs from "%*s" and that "%1$s" differs from "%1$d", because that difference is the reason for the work.

The check for id 5 has a smaller gap of the same nature. Its comment speaks of an id missing from both tables, but `LoadText(5)` returning an empty string would also be true of an entry whose text is empty. `TextModule::Find` returns `nullptr` only for an id that the module lacks, so asking both modules through `Find` settles the point. The `LoadText` expectation stays, since it covers what a caller receives.

In the lookup tests, `WriteFile` reports through its return value whether every byte was written, and the tests ignore that value. The serious case is the file that is not a shared library. If that write failed and left no file, the probe would simply run without a module again and print the same English output, so the check would pass without ever meeting a broken module.

The two settings files are less dangerous, because a later comparison with `ReadText` would notice missing content. Still, the failure would first appear as wrong probe output and point at the language lookup instead of the disk. `ASSERT_TRUE` around each write stops the test at the true cause. I choose the fatal form because nothing after a failed write tells us anything about the program.

The new code needs `<algorithm>` for `std::min`, and I also include `<cstddef>` and `<string_view>` directly, since the scan relies on both. Everything stays inside the test program, and `Conversions` keeps its signature and return type, so the existing expectations continue to compile as they are. No expected text or probe output changes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -39,7 +42,10 @@
     EXPECT_EQ(LoadText(22, TEXT_CAPACITY_LONG), "Отключиться");
     EXPECT_EQ(LoadText(43, TEXT_CAPACITY_LONG), "Brindlemark/Dumper");
     EXPECT_EQ(LoadText(33), "Используем %s, скорость %d, блок %d байт [%s]");
-    // An id missing from both tables yields an empty string rather than an error.
+    // An id missing from both tables yields an empty string rather than an error. Find tells a
+    // missing id from a text that is present but empty.
+    EXPECT_EQ(russian->Find(5), nullptr);
+    EXPECT_EQ(EnglishTextModule().Find(5), nullptr);
     EXPECT_EQ(LoadText(5), "");  // no such id in either language
     // English again, and Russian once more: the module is loaded again and keeps working.
     EXPECT_EQ(SelectTextModule(LANGUAGE_ENGLISH), &EnglishTextModule());
@@ -95,6 +101,26 @@
     EXPECT_EQ(bar[2].children[0].command, 32772);
 }
 
+// The first position from `pos` on whose character is not in `set`, or the format's size.
+std::size_t SkipAny(std::string_view format, std::size_t pos, std::string_view set) {
+    return std::min(format.find_first_not_of(set, pos), format.size());
+}
+
+// Skips an argument number such as "2$". Digits without the '$' are a flag or a width and are
+// left where they are.
+std::size_t SkipArgumentNumber(std::string_view format, std::size_t pos) {
+    std::size_t end = SkipAny(format, pos, "0123456789");
+    return end > pos && end < format.size() && format[end] == '$' ? end + 1 : pos;
+}
+
+// Skips a width or a precision: digits, or a '*' that may carry an argument number ("*2$").
+std::size_t SkipWidth(std::string_view format, std::size_t pos) {
+    if (pos < format.size() && format[pos] == '*') {
+        return SkipArgumentNumber(format, pos + 1);
+    }
+    return SkipAny(format, pos, "0123456789");
+}
+
 // The conversions of a printf format, in order ("%s", "%d", "0x%x" gives "%x"); "%%" is none.
 std::vector<std::string> Conversions(std::string_view format) {
     std::vector<std::string> found;
@@ -102,19 +128,27 @@
         if (format[i] != '%') {
             continue;
         }
-        // Because flags and width are part of the kept span, "%-5s" and "%s" differ. Translations
-        // must match the whole conversion, not only its letter.
-        std::size_t end = format.find_first_not_of("#0- +'123456789.hlLqjzt", i + 1);
-        // A '%' with nothing but modifier characters after it is kept as the rest of the string,
-        // and the scan ends.
-        if (end == std::string_view::npos) {
-            found.emplace_back(format.substr(i));
-            break;
-        }
-        if (format[end] != '%') {
-            found.emplace_back(format.substr(i, end - i + 1));
-        }
-        i = end;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        // The parts in printf's own order: argument number, flags, width, precision, length.
+        // Because they are part of the kept span, "%-5s" and "%s" differ. Translations must match
+        // the whole conversion, not only its letter.
+        std::size_t end = SkipArgumentNumber(format, i + 1);
+        end = SkipAny(format, end, "#0- +'");
+        end = SkipWidth(format, end);
+        if (end < format.size() && format[end] == '.') {
+            end = SkipWidth(format, end + 1);
+        }
+        end = SkipAny(format, end, "hlLqjzt");
+        // The letter belongs to the span. Where the text ends or another '%' stands instead, the
+        // incomplete part is kept without a letter, and the scan goes on at that '%'.
+        if (end < format.size() && format[end] != '%') {
+            ++end;
+        }
+        found.emplace_back(format.substr(i, end - i));
+        i = end - 1;
     }
     return found;
 }
@@ -139,6 +173,46 @@
     EXPECT_EQ(Conversions("100%% %5.2lf"), (V{"%5.2lf"}));
 }
 
+// The scan itself, on formats that the program's own texts need not contain.
+TEST(PrintfConversions, StarsStayInTheConversion) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%*d"), (V{"%*d"}));
+    EXPECT_EQ(Conversions("[%-*.*s] %.*f, %d"), (V{"%-*.*s", "%.*f", "%d"}));
+    // A star must not hide the type of the value.
+    EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+    EXPECT_NE(Conversions("%.*s"), Conversions("%s"));
+}
+
+TEST(PrintfConversions, ArgumentNumbersStayInTheConversion) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%2$s: %1$d"), (V{"%2$s", "%1$d"}));
+    EXPECT_EQ(Conversions("%1$05d"), (V{"%1$05d"}));
+    EXPECT_EQ(Conversions("%1$*2$.*3$lf"), (V{"%1$*2$.*3$lf"}));
+    EXPECT_NE(Conversions("%1$s"), Conversions("%1$d"));
+    EXPECT_NE(Conversions("%1$s %2$s"), Conversions("%2$s %1$s"));
+}
+
+TEST(PrintfConversions, FlagsWidthAndLengthStayInTheConversion) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Conversions("0x%#06x %+.3e %hhu %zu"), (V{"%#06x", "%+.3e", "%hhu", "%zu"}));
+    EXPECT_EQ(Conversions("%05d%12s"), (V{"%05d", "%12s"}));
+    EXPECT_NE(Conversions("%-5s"), Conversions("%s"));
+    EXPECT_NE(Conversions("%ld"), Conversions("%d"));
+}
+
+TEST(PrintfConversions, StrayPercentSignsHideNothing) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Conversions(""), V{});
+    EXPECT_EQ(Conversions("100%%d"), V{});
+    EXPECT_EQ(Conversions("%%%d"), (V{"%d"}));
+    // At the end of the text the rest is kept as it is.
+    EXPECT_EQ(Conversions("100%"), (V{"%"}));
+    EXPECT_EQ(Conversions("%-5"), (V{"%-5"}));
+    // A lone '%' shows up in the list, and the conversion after it is still found.
+    EXPECT_EQ(Conversions("100% %d"), (V{"% ", "%d"}));
+    EXPECT_EQ(Conversions("5% 10 %d"), (V{"% 10 ", "%d"}));
+}
+
 // Runs the probe program and returns what it prints.
 std::string RunProbe(const std::string& program, const std::string& settingsFile) {
     // Both paths are put in single quotes for the shell that popen runs.
@@ -165,7 +239,7 @@
 TEST(LanguageModuleLookup, ProgramBesideTheModuleSpeaksRussian) {
     TempDir dir;
     std::string settings = dir.File("quorlan.ini");
-    WriteFile(settings, "[Settings]\nLanguage=1251\n");
+    ASSERT_TRUE(WriteFile(settings, "[Settings]\nLanguage=1251\n"));
     // The probe in the build folder sits beside the real module. The settings file must be left
     // byte for byte as it was.
     EXPECT_EQ(RunProbe(QUORLAN_APP_PROBE, settings), "1251\nQuorlan.lng\nПодключиться\n");
@@ -178,7 +252,7 @@
     std::filesystem::path probe = dir.Path() / "quorlan_app_probe";
     std::filesystem::copy_file(QUORLAN_APP_PROBE, probe);
     std::string settings = dir.File("quorlan.ini");
-    WriteFile(settings, "[Settings]\nLanguage=1251\n");
+    ASSERT_TRUE(WriteFile(settings, "[Settings]\nLanguage=1251\n"));
 
     // Without the module the texts fall back to English, yet the stored Language stays 1251 and is
     // not rewritten.
@@ -186,7 +260,8 @@
     EXPECT_EQ(ReadText(settings), "[Settings]\nLanguage=1251\n");
 
     // A file of that name that is no loadable module is treated the same way.
-    WriteFile(dir.File("Quorlan.lng"), "not a shared library");
+    // Were it not written, the probe would print the same as with no file at all.
+    ASSERT_TRUE(WriteFile(dir.File("Quorlan.lng"), "not a shared library"));
     // A file with the module's name that fails to load counts as no module.
     EXPECT_EQ(RunProbe(probe.string(), settings), "1251\nnone\nSwitch to SERIAL\n");
     // And the real module copied beside the program is found there.
